What the tower crane does on a level is written down in three separate places: the camera placements, the choice of the set-down block and the choice of the stack. The stack check keeps a fourth, hand-made list. Adding or changing a level means finding them all, and nothing notices when one is forgotten or disagrees. Levels 11 and 16, and levels 13 and 18, also repeat the same camera numbers. Please bring the stack, set-down block and camera place of each level together, and have contradictory level data refused at build time. Behaviour in play, check results and message texts must stay as they are.

The level number decides three things here: which list a pick takes from, which blocks1 entry a drop shows, and where the first camera goes. Each has its own form today. The camera uses the cameraPlaces array with a search in cameraPlaceOf, the drop uses the switch in setDownEntryOf, and the pick uses the switch in stackOf. To learn what level 13 does, I have to read all three and join the answers by hand.

The expectation on the stacks adds a fourth copy of the same knowledge. It lists blocks, blvl3, blvl8 and blvl13 next to their names, and its comment explains that blvl18 is absent because stackOf sends level 18 to blvl13. That is correct only while somebody keeps the two in step. If stackOf started to return another list for some level, the check would go on examining the old four and say nothing about the new one.

The camera numbers have a smaller version of the same problem. Levels 11 and 16 carry identical positions and angles, and so do 13 and 18, and only a comment says that this is intended. Someone who tunes the place for level 13 has to remember to type the new numbers for 18 as well. Forgetting it gives a scene that looks slightly wrong, with no message.

The shape I want is one row per level, in a table called levelPlans. A row holds the level, a pointer to the towerkrn member that is its stack, that member's name for the check, the set-down entry and an optional camera place. The levels known to any of the three present sources are 1, 3, 6, 8, 11, 13, 16 and 18, and stackOf knows all eight of them. So every row has a stack, while the set-down entry and the camera may be absent.

A pointer to member suits the stack better than an enum or another switch. The table is a constant that exists before any crane does, so it cannot hold the address of a list in an instance. With Objects towerkrn::*, the same row serves stackOf, which applies it to this, and the expectation, which applies it to a const reference. The lists are public members, so code in the unnamed namespace may name them.

I considered keeping the three sources and only sharing the camera numbers through constants. That would cure the repeated numbers but leave the real trouble, which is that the level numbers are spread out. I also considered moving the table into the class. That would need the header to change, and nothing outside this file has a use for the rows. The header already declares cameraPlaceOf and stackOf, so both keep their signatures and only look up the row.

CameraPlace contains its own level, and cameraPlaceOf hands out a pointer to it, so a caller may rightly read that number. Level 16 therefore cannot simply point at the place of level 11, because the result would say 11. A small constexpr helper, samePlace, copies a place and puts the other level number in it. The numbers stand once, and the place returned for 16 still has level 16. The places live inside a constant at namespace scope, so the returned pointer stays valid for the whole run, as it does now.

Because the level now stands both in the row and in its camera place, a contradiction between the two becomes possible, and I want the compiler to refuse it. A constexpr function, plansAgree, walks the table under a static_assert. It requires ascending levels, which also rules out a level listed twice, a non-null stack, a set-down entry from 0 to 3, and a camera place with the row's own level. The cost is nothing at run time. It cannot tell whether stackName spells the member beside it, so that pair still needs a careful eye.

The set-down entry keeps its present convention: entry 0 of blocks1 is the carried block, so 0 can mean that the level has no drop place. I give that meaning the name noSetDown. The number 4 that the blocks1 expectation asks for becomes blocks1Needed, and the compile-time check uses the same constant as its upper bound. I do not compute it from the highest entry in the table, because the message text says that 4 are needed. If someone gives a row entry 4, I prefer a failed build, which sends them to the constant and its message, to a check whose number and text disagree.

Take level 18 as an example. Today stackOf returns blvl13, setDownEntryOf returns 3, and cameraPlaceOf finds position (-4.065, 2.06, 3.32) with activate true. With the table, the row for 18 names blvl13, entry 3 and the place of level 13 under number 18, so all three answers are equal to the present ones. Level 6 gets blocks, no set-down entry and no camera, where the switch, the default case and the failed search give the same today. Level 7 has no row, so both functions return nullptr and blockmovebtn returns before it changes anything.

The stack expectation needs care about order, because it returns the first problem it meets. At present it looks at blocks, blvl3, blvl8 and blvl13 in turn. Walking the rows by ascending level meets these lists for the first time in the same order, through levels 1, 3, 8 and 13. Say blvl8 has 3 entries and blvl13 has 2. Both versions return "blvl8 holds 3 entries, a level's four picks need 4". A list used by several levels is examined again at the later rows, but it has already passed by then, so the result cannot differ. No row names blvl18, so that list remains unexamined.

In blockmovebtn I keep the local entry and the early return. The only new case to think about is a missing row, which has to count as no drop place. The conditional that sets entry to noSetDown covers it, and the settings are still read exactly once per call. Levels 1, 6, 11 and 16 have rows with noSetDown, so they also leave at the same point as today.

The optional has to work in a constant expression. CameraPlace is already used in a constexpr array, so it is a literal type, and copying it in a constexpr function needs only that Vec3 can be copied there, which is probably true since it appears to be a glm vector. The file uses std::optional already, and I include its header directly now that the table depends on it. I do the same for cstddef and string_view, since both std::size_t and std::string_view are used here.

A test should pin the answers per level rather than the table. For cameraPlaceOf, that means nullptr for 1, 6 and 7, a place whose level equals the argument for 3, 8, 11, 13, 16 and 18, and equal positions and angles within the two sharing pairs. It should also confirm that activate is false for 11 and 16. For the drop, levels 3, 8, 13 and 18 should show entries 1, 2, 3 and 3, and level 11 should leave the carried block active. For the check, the two short lists described above should give the blvl8 message first.

@@ -1,7 +1,8 @@
 /*
  * Runs the tower crane's pick and drop by level. The trigger callbacks show and hide two buttons,
  * blockbtn and blockmovebtn carry out the pick and the drop, and the level number from the
- * settings selects the stack, the set-down block and the first camera's place. Whether a block is
+ * settings selects a row of levelPlans: the stack, the set-down block and the first camera's
+ * place; a level without a row has none of the three. Whether a block is
  * carried is recorded only by blocks1[0] being active: a pick shows it, a drop hides it, and the
  * drop zone reads it. The class-wide counter is both the number of picks and the index of the next
  * block.
@@ -9,7 +10,10 @@
 #include "game/construction/towerkrn.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/contact.hpp"
 #include "engine/scene/reflect.hpp"
@@ -23,33 +27,63 @@
 
 using Objects = croc::List<croc::Handle<croc::SceneObject>>;
 
-// Levels 11 and 16 share one place and 13 and 18 another. Where activate is false the camera is
-// still moved, but its active state stays as the scene has it. Angles are written from 0 to 360,
-// so 355.37 is a tilt of -4.63 degrees.
-constexpr std::array<towerkrn::CameraPlace, 6> cameraPlaces = {{
-    {3, true, {3.69f, 2.19f, -3.016f}, {21.85f, 355.37f, 0.036f}},
-    {8, true, {-3.01f, 1.89f, 3.98f}, {15.5f, 106.4f, 0}},
-    {11, false, {-3.23f, 2.14f, -3.48f}, {19.39f, 7.13f, 2.2f}},
-    {13, true, {-4.065f, 2.06f, 3.32f}, {16.5f, 92.19f, 0}},
-    {16, false, {-3.23f, 2.14f, -3.48f}, {19.39f, 7.13f, 2.2f}},
-    {18, true, {-4.065f, 2.06f, 3.32f}, {16.5f, 92.19f, 0}},
+// Entry 0 of blocks1 is the carried block and never a set-down one, which leaves 0 free to mean
+// that a level has no drop place.
+constexpr int noSetDown = 0;
+// The carried block and the three set-down blocks.
+constexpr int blocks1Needed = 4;
+
+// What the crane does on one level.
+struct LevelPlan {
+    int level;
+    Objects towerkrn::*stack;                     // the list a pick takes from
+    const char* stackName;                        // that list's field name, for the checks
+    int setDownEntry;                             // the blocks1 entry a drop shows, or noSetDown
+    std::optional<towerkrn::CameraPlace> camera;  // empty: the first camera is left alone
+};
+
+// Where activate is false the camera is still moved, but its active state stays as the scene has
+// it. Angles are written from 0 to 360, so 355.37 is a tilt of -4.63 degrees.
+constexpr towerkrn::CameraPlace placeOn3 = {3, true, {3.69f, 2.19f, -3.016f}, {21.85f, 355.37f, 0.036f}};
+constexpr towerkrn::CameraPlace placeOn8 = {8, true, {-3.01f, 1.89f, 3.98f}, {15.5f, 106.4f, 0}};
+constexpr towerkrn::CameraPlace placeOn11 = {11, false, {-3.23f, 2.14f, -3.48f}, {19.39f, 7.13f, 2.2f}};
+constexpr towerkrn::CameraPlace placeOn13 = {13, true, {-4.065f, 2.06f, 3.32f}, {16.5f, 92.19f, 0}};
+
+// Another level's place under the number of `level`.
+constexpr towerkrn::CameraPlace samePlace(int level, towerkrn::CameraPlace place) {
+    place.level = level;
+    return place;
+}
+
+// By ascending level; the stack check reports the first short list in this order.
+constexpr std::array<LevelPlan, 8> levelPlans = {{
+    {1, &towerkrn::blocks, "blocks", noSetDown, std::nullopt},
+    {3, &towerkrn::blvl3, "blvl3", 1, placeOn3},
+    {6, &towerkrn::blocks, "blocks", noSetDown, std::nullopt},
+    {8, &towerkrn::blvl8, "blvl8", 2, placeOn8},
+    {11, &towerkrn::blocks, "blocks", noSetDown, placeOn11},
+    {13, &towerkrn::blvl13, "blvl13", 3, placeOn13},
+    {16, &towerkrn::blocks, "blocks", noSetDown, samePlace(16, placeOn11)},
+    {18, &towerkrn::blvl13, "blvl13", 3, samePlace(18, placeOn13)},
 }};
 
-// The blocks1 entry a drop shows on `level`, or 0 when the level has no drop place.
-int setDownEntryOf(int level) {
-    // Entry 0 of blocks1 is the carried block and never a set-down one, which leaves 0 free to
-    // mean none.
-    switch (level) {
-        case 3:
-            return 1;
-        case 8:
-            return 2;
-        case 13:
-        case 18:
-            return 3;
-        default:
-            return 0;
+constexpr bool plansAgree() {
+    for (std::size_t i = 0; i < levelPlans.size(); ++i) {
+        const LevelPlan& plan = levelPlans[i];
+        if (i > 0 && levelPlans[i - 1].level >= plan.level) return false;
+        if (plan.stack == nullptr) return false;
+        if (plan.setDownEntry < 0 || plan.setDownEntry >= blocks1Needed) return false;
+        if (plan.camera && plan.camera->level != plan.level) return false;
     }
+    return true;
+}
+static_assert(plansAgree(), "levelPlans: levels ascend, entries fit blocks1, places carry their row's level");
+
+// The row of `level`, or nullptr for a level the table does not know.
+const LevelPlan* planOf(int level) {
+    for (const LevelPlan& plan : levelPlans)
+        if (plan.level == level) return &plan;
+    return nullptr;
 }
 
 // Counts entries only; whether each handle is set is not examined.
@@ -69,9 +103,9 @@
 }  // namespace
 
 const towerkrn::CameraPlace* towerkrn::cameraPlaceOf(int level) {
-    for (const CameraPlace& place : cameraPlaces)
-        if (place.level == level) return &place;
-    return nullptr;
+    const LevelPlan* plan = planOf(level);
+    if (plan == nullptr || !plan->camera) return nullptr;
+    return &*plan->camera;
 }
 
 void towerkrn::describe(croc::TypeBuilder<towerkrn>& t) {
@@ -82,15 +116,15 @@
     t.expect("btns holds the pick and drop buttons",
              [](const T& c) { return atLeast(c.btns, 2, "btns", "the pick and drop buttons need 2"); });
     t.expect("blocks1 holds the carried block and the three set-down blocks", [](const T& c) {
-        return atLeast(c.blocks1, 4, "blocks1",
+        return atLeast(c.blocks1, blocks1Needed, "blocks1",
                        "the carried block and the blocks set down on 3, 8, 13/18 need 4");
     });
     t.expect("each stack holds the 4 blocks a level picks", [](const T& c) -> std::optional<std::string> {
-        // blvl18 is left out because stackOf gives level 18 the blvl13 stack.
-        const std::pair<const Objects*, const char*> stacks[] = {
-            {&c.blocks, "blocks"}, {&c.blvl3, "blvl3"}, {&c.blvl8, "blvl8"}, {&c.blvl13, "blvl13"}};
-        for (const auto& [stack, name] : stacks)
-            if (auto problem = atLeast(*stack, stackUsed, name, "a level's four picks need 4"))
+        // A list that serves several levels is examined at each of their rows, with the same
+        // result. No row names blvl18, because level 18 picks from blvl13.
+        for (const LevelPlan& plan : levelPlans)
+            if (auto problem = atLeast(c.*plan.stack, stackUsed, plan.stackName,
+                                       "a level's four picks need 4"))
                 return problem;
         return std::nullopt;
     });
@@ -140,22 +174,8 @@
 }
 
 Objects* towerkrn::stackOf(int level) {
-    switch (level) {
-        case 1:
-        case 6:
-        case 11:
-        case 16:
-            return &blocks;
-        case 3:
-            return &blvl3;
-        case 8:
-            return &blvl8;
-        case 13:
-        case 18:
-            return &blvl13;
-        default:
-            return nullptr;
-    }
+    const LevelPlan* plan = planOf(level);
+    return plan != nullptr ? &(this->*plan->stack) : nullptr;
 }
 
 void towerkrn::blockbtn() {
@@ -179,10 +199,11 @@
 }
 
 void towerkrn::blockmovebtn() {
-    const int entry = setDownEntryOf(settings().get(keys::LevelNumber));
+    const LevelPlan* plan = planOf(settings().get(keys::LevelNumber));
+    const int entry = plan != nullptr ? plan->setDownEntry : noSetDown;
     // Leaves before anything changes, so on a level without a drop place the block stays carried
     // and the button stays as it was.
-    if (entry == 0) return;
+    if (entry == noSetDown) return;
     // Hiding this entry also ends the carrying: entering the drop zone again does not show the
     // button until another pick. On level 18, for example, entry 3 then appears in its place.
     blocks1[0]->setActive(false);
